The host tests for lost items and cut reports pass on too few distinct inputs. In the whole-run table, a run closing with code 0 before the range end is never tried, so a check ignoring the closing position would pass. The item and hand-over expectations also work for the range 100..900 alone, and the report cases tie the verdict to the mapping size. Cover other ranges, early closing gaps, the recorded refusal count, more marker orders, and equal room in different mappings, so that a faulty loss check cannot hide behind the chosen numbers.

The central rule here is that a whole run closes with code 0 at the range end, and the comment over the `Runs` table says that neither half is enough. The table proves only one half. `LastItemAtTheEndIsNoGap` reaches 900 with a code that is not 0, so it isolates the code. `EndsBeforeTheRangeEnd` stops at 400, but its last code is also 0x10000000, so it is wrong in both respects and says nothing about the position alone.

To see what that allows, I imagine a check that asks only whether there are items, whether the last code is 0 and whether `refusedByHost` is 0. `Whole` and `OnlyTheTwoGaps` come out as whole, the two cases ending in 0x10000000 come out as lost, the empty run is lost and the refused run is lost. Every present `lost` verdict is met, although the closing position is never looked at.

The missing input is a run with codes 0, 0x10000000, 0 at positions 100, 400, 700 over the range 100..900. The imagined check calls it whole. The documented rule, which demands an item at the range end with code 0, calls it lost, with `itemsEndAt` at 700. That case belongs in the table, because it is the half that the comment claims without showing.

The second weakness is that the range is a constant inside the test body. `DecodeRange{100, 900}` is passed for every case, and `rangeEnd` and the description are compared with a literal 900. A value that should come from the range could therefore be confused with a fixed one, and nobody can add a case over another range without touching the body. I give `ItemsCase` its own `range` and derive the expected end and text from it.

With that in place, the same items can be judged against two ranges. Codes 0, 0 at 100 and 900 are whole over 100..900. Against 100..9000 they have to be lost, ending at 900. This is a sharper case than new items would be, since only the range differs between the two verdicts. A later range, 2500..9000, gives both a whole run and an empty one, and the empty one must end at 2500 rather than at the 100 that the present table always expects.

An empty range deserves one case as well. A single item with code 0 at 500 over 500..500 satisfies the closing rule literally: the last code is 0 and the last position is the range end. I leave out the combination of an empty range and no items at all for this check, because the documented rule and the neighbouring hand-over rule pull in different directions there, and a test should not settle that by guesswork.

`LostParts` also carries `refusedByHost`, and the header says that the check records what was lost. The present body compares `itemsEndAt` and `rangeEnd` for a lost run but never looks at the recorded count. I compare it with the case's own value. `HostStoreRefusedSome` then pins 3, and a run that both refuses 2 elements and stops at 400 pins that neither fact displaces the other.

The description is currently searched only for the range end. The header documents a text that also says where the decoded items end, and that is what a user needs in order to judge how much was kept. One small separate test takes items that stop at 4200 before a range end of 99000 and looks for both numbers with the words next to them. I keep it out of the table because the wording for an empty run or for a run that does reach the end need not mention the position in the same way. Searching for short fragments rather than the entire sentence leaves the wording free to change.

The hand-over test has the same fixed-range problem, and its own comment admits it: a new lost case must use 100..900 or the check fails. That is a trap for the next person, and it is easy to remove by building the expected text from `c.range`. For a result of 0 over 2500..9000 the present body would search for "100..900" and fail on a correct description. The new body searches for "2500..9000". The comment about the trap then becomes false, so it has to go.

I also check `noneHandedOver` in both directions and require an empty description when nothing is lost, which the items test does already. The added inputs are 0 items over 100..101, the shortest range that is not empty in whole positions, and 1 item over 500..500, which must not be a loss. Together with the existing 0 over 500..500, they show that the verdict needs both the missing items and a range with some length.

The marker test checks only the end when the end marker does not exist, so the start can be anything. I pin it to 0. It also uses cursor A as the start only with A at 7000 and the tail at 5000, where the two are exchanged. An implementation that exchanged them whenever the start is not the head would pass. With the tail at 9000 and A still at 7000 the pair is already in order, and the result must be 7000..9000. Starting at A with a missing end marker gives 7000 and 0, so the exchange must yield 0..7000. I use only marker codes that the test already relies on, since the positions of other codes are better not assumed here.

The report cases have a similar coincidence. The single uncut case is the one with the 348672-byte mapping, and the cut ones have 87488 or 512 bytes. A rule that compared only the mapping size with, say, 100000 would pass all four. The documented rule is about the room left. A text of 331184 bytes in the 348672-byte mapping leaves 17488 bytes, the same room as an existing cut case, so it must be flagged too. A text of 100000 bytes in a mapping of 432912 leaves 332912, the same room as the uncut case, and must pass. I do not probe the exact limit, because the longest row is not given as a number here and the surrounding comment only bounds it.

I considered turning the marker test into a parameter table like the others. It would read more uniformly, but the existing test tells a short sequence on one settings record, and two more steps fit it without a rewrite. The tables are the right place for the items, hand-over and report cases, because each of those is an independent input with its own name in the test output.

What remains is small. `std::to_string` makes the direct use of the string header worth including, and the comments that mention a fixed range, a range start of 100 or the order of the report cases must match the new tables. The existing inputs all stay with the same verdicts, so nothing that is checked today becomes looser. The new expectations rest on the documented rules, and they still have to be run against the program.

@@ -3,6 +3,7 @@
 // and when a report text in its mapping may have been cut.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/decode/lost_parts.h"
@@ -14,17 +15,18 @@
 using lxhost::DecodeRange;
 using lxhost::LostParts;
 
-// One decoded run, checked against the fixed range 100..900. The entries of codes and positions
+// One decoded run, checked against its own decode range. The entries of codes and positions
 // pair up by index and must be equally long, because the test passes only codes.size() as the
 // count.
 struct ItemsCase {
   const char* name;
+  DecodeRange range;
   std::vector<uint32_t> codes;
   std::vector<int64_t> positions;
   // A nonzero count is a loss by itself, even when the closing item is in place.
   size_t refusedByHost;
   bool lost;
-  // Where the items stop: the last item's position, or the range start 100 when there are none.
+  // Where the items stop: the last item's position, or the range start when there are none.
   // Compared only when lost is true.
   int64_t endsAt;
 };
@@ -34,31 +36,49 @@
 TEST_P(ItemsWhole, OnlyWhenTheClosingItemIsThere) {
   const ItemsCase& c = GetParam();
   LostParts lost;
-  CheckItemsWhole(c.codes.data(), c.positions.data(), c.codes.size(), DecodeRange{100, 900}, c.refusedByHost,
-                  lost);
+  CheckItemsWhole(c.codes.data(), c.positions.data(), c.codes.size(), c.range, c.refusedByHost, lost);
   EXPECT_EQ(lost.items, c.lost);
   // This check alone fills the fresh LostParts, so Any() has to agree with items.
   EXPECT_EQ(lost.Any(), c.lost);
   if (c.lost) {
     EXPECT_EQ(lost.itemsEndAt, c.endsAt);
-    EXPECT_EQ(lost.rangeEnd, 900);
-    EXPECT_NE(lost.Describe().find("range end 900"), std::string::npos) << lost.Describe();
+    EXPECT_EQ(lost.rangeEnd, c.range.end);
+    EXPECT_EQ(lost.refusedByHost, c.refusedByHost);
+    const std::string rangeEnd = "range end " + std::to_string(c.range.end);
+    EXPECT_NE(lost.Describe().find(rangeEnd), std::string::npos) << lost.Describe();
   } else {
     EXPECT_EQ(lost.Describe(), "");
   }
 }
 
-// A whole run must close with code 0 at position 900; neither half is enough. {0, 0x10000000} at
-// {100, 900} reaches the range end but its last code is not 0, so it counts as lost although
-// itemsEndAt equals rangeEnd.
+// The summary names where the items stop as well as where they should have stopped.
+TEST(ItemsLost, DescribeNamesTheLastPosition) {
+  const std::vector<uint32_t> codes{0, 0x10000000};
+  const std::vector<int64_t> positions{0, 4200};
+  LostParts lost;
+  CheckItemsWhole(codes.data(), positions.data(), codes.size(), DecodeRange{0, 99000}, 0, lost);
+  EXPECT_NE(lost.Describe().find("position 4200"), std::string::npos) << lost.Describe();
+  EXPECT_NE(lost.Describe().find("range end 99000"), std::string::npos) << lost.Describe();
+}
+
+// A whole run must close with code 0 at the range end; neither half is enough.
+// LastItemAtTheEndIsNoGap has the position without the code, so it counts as lost although
+// itemsEndAt equals rangeEnd. GapBeforeTheRangeEnd has the code without the position, and
+// GapShortOfALaterEnd holds the items of OnlyTheTwoGaps against a range that ends later.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ItemsWhole,
-    ::testing::Values(ItemsCase{"Whole", {0, 0x10000000, 0}, {100, 400, 900}, 0, false, 0},
-                      ItemsCase{"OnlyTheTwoGaps", {0, 0}, {100, 900}, 0, false, 0},
-                      ItemsCase{"EndsBeforeTheRangeEnd", {0, 0x10000000}, {100, 400}, 0, true, 400},
-                      ItemsCase{"LastItemAtTheEndIsNoGap", {0, 0x10000000}, {100, 900}, 0, true, 900},
-                      ItemsCase{"NoItemsAtAll", {}, {}, 0, true, 100},
-                      ItemsCase{"HostStoreRefusedSome", {0, 0}, {100, 900}, 3, true, 900}),
+    ::testing::Values(ItemsCase{"Whole", {100, 900}, {0, 0x10000000, 0}, {100, 400, 900}, 0, false, 0},
+                      ItemsCase{"OnlyTheTwoGaps", {100, 900}, {0, 0}, {100, 900}, 0, false, 0},
+                      ItemsCase{"WholeLaterRange", {2500, 9000}, {0, 0x10000000, 0}, {2500, 4200, 9000}, 0, false, 0},
+                      ItemsCase{"WholeEmptyRange", {500, 500}, {0}, {500}, 0, false, 0},
+                      ItemsCase{"EndsBeforeTheRangeEnd", {100, 900}, {0, 0x10000000}, {100, 400}, 0, true, 400},
+                      ItemsCase{"GapBeforeTheRangeEnd", {100, 900}, {0, 0x10000000, 0}, {100, 400, 700}, 0, true, 700},
+                      ItemsCase{"GapShortOfALaterEnd", {100, 9000}, {0, 0}, {100, 900}, 0, true, 900},
+                      ItemsCase{"LastItemAtTheEndIsNoGap", {100, 900}, {0, 0x10000000}, {100, 900}, 0, true, 900},
+                      ItemsCase{"NoItemsAtAll", {100, 900}, {}, {}, 0, true, 100},
+                      ItemsCase{"NoItemsLaterRange", {2500, 9000}, {}, {}, 0, true, 2500},
+                      ItemsCase{"HostStoreRefusedSome", {100, 900}, {0, 0}, {100, 900}, 3, true, 900},
+                      ItemsCase{"RefusedAndEndsEarly", {100, 900}, {0, 0x10000000}, {100, 400}, 2, true, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HandOverCase {
@@ -78,16 +98,22 @@
   lxhost::CheckItemsHandedOver(c.analysisResult, c.range, lost);
   EXPECT_EQ(lost.Any(), c.lost);
   if (c.lost) {
-    // The expected text spells out 100..900, so a new lost case must use that range or this check
-    // fails.
-    EXPECT_NE(lost.Describe().find("handed over none over the decode range 100..900"), std::string::npos)
-        << lost.Describe();
+    EXPECT_TRUE(lost.noneHandedOver);
+    const std::string expected = "handed over none over the decode range " + std::to_string(c.range.start) +
+                                 ".." + std::to_string(c.range.end);
+    EXPECT_NE(lost.Describe().find(expected), std::string::npos) << lost.Describe();
+  } else {
+    EXPECT_FALSE(lost.noneHandedOver);
+    EXPECT_EQ(lost.Describe(), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, HandedOver,
                          ::testing::Values(HandOverCase{"ItemsOverARange", 12, {100, 900}, false},
                                            HandOverCase{"NoneOverARange", 0, {100, 900}, true},
+                                           HandOverCase{"NoneOverALaterRange", 0, {2500, 9000}, true},
+                                           HandOverCase{"NoneOverTheShortestRange", 0, {100, 101}, true},
+                                           HandOverCase{"ItemOverAnEmptyRange", 1, {500, 500}, false},
                                            HandOverCase{"NoneOverAnEmptyRange", 0, {500, 500}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +129,17 @@
   EXPECT_EQ(lxhost::ExpectedRange(settings).start, 5000);
   EXPECT_EQ(lxhost::ExpectedRange(settings).end, 7000);
   settings.option1 = 9u << lx::option1::kEndMarkerShift;  // no such marker: 0
+  EXPECT_EQ(lxhost::ExpectedRange(settings).start, 0);
   EXPECT_EQ(lxhost::ExpectedRange(settings).end, 0);
+  // From A at 7000 to the missing marker's 0: the two are swapped to give 0..7000.
+  settings.option1 |= 2u << lx::option1::kStartMarkerShift;
+  EXPECT_EQ(lxhost::ExpectedRange(settings).start, 0);
+  EXPECT_EQ(lxhost::ExpectedRange(settings).end, 7000);
+  // The tail now lies after A, so A to tail is already in order and stays 7000..9000.
+  settings.markers[0] = 9000;
+  settings.option1 = 2u << lx::option1::kStartMarkerShift;
+  EXPECT_EQ(lxhost::ExpectedRange(settings).start, 7000);
+  EXPECT_EQ(lxhost::ExpectedRange(settings).end, 9000);
 }
 
 struct CutCase {
@@ -119,14 +155,18 @@
   EXPECT_EQ(lxhost::ReportMayBeCut(GetParam().mappingSize, GetParam().textLength), GetParam().mayBeCut);
 }
 
-// The room left is mappingSize minus textLength: 332912, 88, 17488 and 512 bytes in turn. The
-// limit therefore has to lie above 17488 and no higher than 332912. The last case shows that even
-// an empty text is flagged when the mapping itself is too small.
+// The room left is mappingSize minus textLength: 332912, 88, 17488, 512, 17488 and 332912 bytes in
+// turn. The limit therefore has to lie above 17488 and no higher than 332912. SmallMappingEmpty
+// shows that even an empty text is flagged when the mapping itself is too small. The last two
+// cases repeat the room of an earlier one in another mapping, so neither the mapping size nor the
+// text length can decide alone.
 INSTANTIATE_TEST_SUITE_P(Mappings, ReportCut,
                          ::testing::Values(CutCase{"ShortTextInABigMapping", 348'672, 15'760, false},
                                            CutCase{"FullMapping", 87'488, 87'400, true},
                                            CutCase{"LessThanOneLongRowLeft", 87'488, 70'000, true},
-                                           CutCase{"SmallMappingEmpty", 512, 0, true}),
+                                           CutCase{"SmallMappingEmpty", 512, 0, true},
+                                           CutCase{"LongTextInABigMapping", 348'672, 331'184, true},
+                                           CutCase{"LongTextWithRoomLeft", 432'912, 100'000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
